Cleaning a long recording with the single form, SOURCE [DESTINATION], leaves the terminal silent until the run ends. With "-" as the source or destination, the copies from the standard input and to the standard output are silent too, so a slow run looks like a hung one. While someone watches the standard error on a terminal at normal verbosity, show which stage the run is in and how far it has got. A short run should show nothing extra. The tool's own messages must stay readable, and -q, -v and a redirected standard error should behave as today.

RunSingle goes through up to three stages that can each take a long time. TakeStandardInput copies the standard input into a temporary file, RunFile cleans the recording, and GiveStandardOutput copies the result to the standard output. None of them says anything while it works: CopyStream loops over its blocks without a word, and RunFile is called with a job whose progress field was never set. The person at the terminal cannot tell a two-minute clean-up from a pipe whose other end has stalled.

The means for the middle stage already exist. FileJob has a progress function that is told a figure from 0.0 to 1.0, and a progressContext to go with it. The single form just never fills them in. For the two copies there is no such hook, but CopyStream knows after each block how many bytes it has moved. So the feature needs one small object that owns a line on the terminal, and each stage reports to it.

I put that object in this file as ProgressLine. It draws over itself with a carriage return and pads with spaces when the new text is shorter than the old one. It remembers how many columns it occupies, so Clear can blank exactly those. I prefer spaces to an escape sequence because the tool also builds for Windows, where a console may not interpret escape sequences. The text never contains the file name, because a long path could wrap, and a carriage return only goes back to the start of the last row.

It should appear only where it helps. The line is on when the verbosity is kNormal and the standard error is a terminal. With -q the user asked for refusals and failures only. With -v the engine's lines are printed as the run goes, and a line drawn over itself among them would be unreadable. When the standard error is a file or a pipe, carriage returns would only spoil a log. In those cases enabled is false, every drawing call returns at once, and nothing is written.

The standard error is the right stream even when the destination is an ordinary file. In a pipeline the standard output must hold the recording alone, and one rule for both cases is simpler than choosing a stream per run. It also means that quobrel's progress can be watched while the standard output is redirected.

Timing needs two limits. The first drawing waits 500 ms from the moment the line is created, so a short recording ends without a flash of text. After that at least 100 ms pass between drawings. CopyStream reports once per 65536-byte block, which on a fast disk is thousands of reports a second, so without the second limit the terminal could become the slow part. Due makes both checks against steady_clock, which a change of the system time does not disturb.

The harder part is the run's own output. Today RunFile is called with keepOutput unset, so it prints straight to its streams, and the first such line would land at the end of a half-drawn progress line. FileJob can keep its output as ordered pieces, and PrintOutput writes them later. So when the line is enabled, I set keepOutput, clear the line after RunFile returns, and only then print the pieces. The cost is that those messages appear when the run ends rather than as it goes, which is why -v is left out of this route.

One detail there deserves care. With the standard output as the destination, RunSingle sets linesToStderr, and a single stray line on the standard output would corrupt the recording. RunFile probably marks the kept pieces with the right stream already, but I would rather not depend on that. CleanShowingProgress therefore sets every piece to kToStderr when linesToStderr is set. If the pieces are already marked that way, the assignment changes nothing.

A simpler idea would be to leave RunFile printing as it goes and clear the line when the progress figure reaches 1.0. I reject it because nothing promises that the last report comes before the first message, and a run that is refused or fails may never report 1.0 at all. Keeping the output gives the same order for every verdict.

The messages printed in this file need the same care. TakeStandardInput and GiveStandardOutput both print an error if CopyStream returns a problem, so each clears the line right after the copy, before any message. After the clean-up the line is cleared before the check of InterruptSignal, so "quobrel: interrupted" starts in the first column. The destructor clears as well, which covers a return or an exception I have not thought of.

Take a standard input of 13107200 bytes that arrives slowly. Under the present lines CopyStream makes 200 full reads and the terminal shows nothing. Under the new ones, a drawing due after the last full block shows "quobrel: reading the standard input: 13.1 MB", since 13107200 / 100000 is 131 tenths. That text is 44 columns wide, and Clear then writes a carriage return, 44 spaces and another carriage return before the cleaning stage begins.

For the cleaning stage, take a report of 0.5 that comes one second into the run. Today job.progress is null and the figure goes nowhere. Now ShowCleaning passes it on, and the line reads "quobrel: cleaning: 50 %". If the whole run ends within 400 ms, Due has never returned true, width is still 0, and neither Clear nor the destructor writes a byte. A figure outside 0.0 to 1.0 is held to that range before it becomes a percentage.

While fread waits on an idle pipe, the line keeps its last figure, because nothing redraws it without a new block. I accept that: a byte count that stands still is exactly what tells the user that the other side has stopped. For the copies I show bytes rather than a percentage, because the length of a pipe is not known in advance, and the same code then serves the writing stage. RunSingle keeps its signature, so main's call of it for runs that are not a batch needs no change.

A test should run the single form with the standard error redirected and check that it contains no carriage return, for a plain file and for "-" on both sides. With a pseudo-terminal as the standard error and an input fed slowly enough to pass 500 ms, it should find the reading stage, then the blanking, then the run's own line. The standard output of that run should still be the recording alone. What remains to be checked is that RunFile puts the message of a memory failure among the kept pieces, since a batch handles noMemory by trying the file again.

@@ -11,7 +11,14 @@
 // afterwards; its name holds ".quobrel-", as the library's temporaries do,
 // so a folder walk skips it. A folder as the source is not cleaned: the
 // tool says how to clean the files in it.
+//
+// While the standard error is a terminal, and with neither -q nor -v, a run
+// that takes a while shows one line there that is drawn over itself: the
+// stage it is in (reading the standard input, cleaning, writing the standard
+// output) and how far that is. The line is gone before anything else is
+// printed.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +55,107 @@
 // The piece of a stream copied at a time.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
+// How long a run goes on before its progress line appears (a shorter one
+// never shows it), and how long a figure stands before the next is drawn.
+constexpr std::chrono::milliseconds kProgressDelay(500);
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// The stages the progress line names.
+const char kStageReading[] = "reading the standard input";
+const char kStageCleaning[] = "cleaning";
+const char kStageWriting[] = "writing the standard output";
+
 int SingleUsageError(const std::string& problem) {
   std::fprintf(stderr, "quobrel: %s\n", problem.c_str());
   std::fprintf(stderr, "Try 'quobrel --help' for more information.\n");
   return kExitUsage;
+}
+
+bool StandardErrorIsTerminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The line on the standard error that says where the run stands, drawn over
+// itself. It names no file, so that it stays short and never wraps (a
+// carriage return goes back to the start of the last row only). Clear it
+// before anything else is printed.
+struct ProgressLine {
+  typedef std::chrono::steady_clock Clock;
+
+  bool enabled;            // false: nothing is ever drawn
+  std::size_t width = 0;   // the columns it takes on the terminal; 0: not there
+  Clock::time_point next;  // no drawing before this moment
+
+  explicit ProgressLine(bool wanted)
+      : enabled(wanted && StandardErrorIsTerminal()), next(Clock::now() + kProgressDelay) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Clear(); }
+
+  // Whether a new figure may be drawn now; if so, the next one has to wait.
+  bool Due() {
+    if (!enabled) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kProgressInterval;
+    return true;
+  }
+
+  void Draw(const char* stage, const std::string& figure) {
+    const std::string text = std::string("quobrel: ") + stage + ": " + figure;
+    std::string line = "\r" + text;
+    // Spaces over what a longer text before it left.
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    width = text.size();
+  }
+
+  void Clear() {
+    if (width == 0) return;
+    const std::string line = "\r" + std::string(width, ' ') + "\r";
+    std::fputs(line.c_str(), stderr);
+    width = 0;
+  }
+
+  // A stream's length is not known beforehand: the bytes copied so far.
+  void ShowBytes(const char* stage, unsigned long long bytes) {
+    if (!Due()) return;
+    const unsigned long long tenths = bytes / 100000;
+    Draw(stage, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB");
+  }
+
+  void ShowShare(const char* stage, double done) {
+    if (!Due()) return;
+    const double held = done < 0.0 ? 0.0 : (done > 1.0 ? 1.0 : done);
+    Draw(stage, std::to_string(static_cast<unsigned>(held * 100.0)) + " %");
+  }
+};
+
+// The job's progress function; context is the run's ProgressLine.
+void ShowCleaning(void* context, double done) {
+  static_cast<ProgressLine*>(context)->ShowShare(kStageCleaning, done);
+}
+
+// Runs the job, with its progress shown where the line is enabled. The run's
+// own lines are then kept until the progress line is gone; otherwise they are
+// printed as the run goes.
+FileVerdict CleanShowingProgress(FileJob& job, ProgressLine& progress) {
+  if (!progress.enabled) return RunFile(job).verdict;
+  job.progress = ShowCleaning;
+  job.progressContext = &progress;
+  job.keepOutput = true;
+  FileResult result = RunFile(job);
+  progress.Clear();
+  if (job.linesToStderr) {
+    // The standard output holds the recording alone.
+    for (OutputPiece& piece : result.output) piece.stream = kToStderr;
+  }
+  PrintOutput(result.output);
+  return result.verdict;
 }
 
 // A folder of this run alone, and the files the run made in it.
@@ -118,13 +222,18 @@
 }
 
 // Copies from to to, every read and write checked; an interrupt stops it.
+// The progress line shows the bytes copied, under the stage's name; the
+// caller clears it.
 // Returns an empty text, or what went wrong ("reading: ...", "writing: ...").
-std::string CopyStream(std::FILE* from, std::FILE* to) {
+std::string CopyStream(std::FILE* from, std::FILE* to, const char* stage, ProgressLine& progress) {
   static char block[kCopyBlock];
+  unsigned long long copied = 0;
   for (;;) {
     if (InterruptSignal() != 0) return "interrupted";
     const std::size_t got = std::fread(block, 1, sizeof block, from);
     if (got > 0 && std::fwrite(block, 1, got, to) != got) return std::string("writing: ") + std::strerror(errno);
+    copied += got;
+    progress.ShowBytes(stage, copied);
     if (got < sizeof block) {
       if (std::ferror(from) != 0) return std::string("reading: ") + std::strerror(errno);
       break;
@@ -135,7 +244,7 @@
 }
 
 // The standard input, read to its end into the private folder.
-bool TakeStandardInput(PrivateFolder& folder) {
+bool TakeStandardInput(PrivateFolder& folder, ProgressLine& progress) {
 #if defined(_WIN32)
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
@@ -145,7 +254,8 @@
     std::fprintf(stderr, "quobrel: standard input: could not be kept in a temporary file (%s)\n", std::strerror(errno));
     return false;
   }
-  std::string problem = CopyStream(stdin, file);
+  std::string problem = CopyStream(stdin, file, kStageReading, progress);
+  progress.Clear();
   if (std::fclose(file) != 0 && problem.empty()) problem = std::string("writing: ") + std::strerror(errno);
   if (!problem.empty()) {
     std::fprintf(stderr, "quobrel: standard input: could not be kept in a temporary file (%s)\n", problem.c_str());
@@ -155,13 +265,14 @@
 }
 
 // The cleaned copy's bytes onto the standard output.
-bool GiveStandardOutput(const std::string& path) {
+bool GiveStandardOutput(const std::string& path, ProgressLine& progress) {
   std::FILE* file = OpenFile(path, false);
   if (file == nullptr) {
     std::fprintf(stderr, "quobrel: standard output: nothing to write (%s)\n", std::strerror(errno));
     return false;
   }
-  const std::string problem = CopyStream(file, stdout);
+  const std::string problem = CopyStream(file, stdout, kStageWriting, progress);
+  progress.Clear();
   std::fclose(file);
   if (!problem.empty()) {
     std::fprintf(stderr, "quobrel: standard output: the recording could not be written whole (%s)\n", problem.c_str());
@@ -198,6 +309,8 @@
   // The command lines of the refusal of a foreign destination name real files.
   job.singleForm = !fromInput;
 
+  // -q wants no such line, and -v prints the engine's lines as they come.
+  ProgressLine progress(options.run.verbosity == kNormal);
   PrivateFolder folder;
   if ((fromInput || toOutput) && !folder.Make()) {
     std::fprintf(stderr, "quobrel: no private temporary folder could be made for the standard streams (%s)\n",
@@ -205,7 +318,7 @@
     return kExitFailed;
   }
   if (fromInput) {
-    if (!TakeStandardInput(folder)) return InterruptSignal() != 0 ? InterruptedStatus() : kExitFailed;
+    if (!TakeStandardInput(folder, progress)) return InterruptSignal() != 0 ? InterruptedStatus() : kExitFailed;
     job.source = folder.input;
     job.shownSource = kShownInput;
   }
@@ -216,12 +329,12 @@
     job.linesToStderr = true;
   }
 
-  const FileVerdict verdict = RunFile(job).verdict;
+  const FileVerdict verdict = CleanShowingProgress(job, progress);
   if (InterruptSignal() != 0) {
     std::fprintf(stderr, "quobrel: interrupted\n");
     return InterruptedStatus();
   }
   if (verdict != kFileProcessed && verdict != kFileSkipped) return kExitFailed;
-  if (toOutput && !options.run.dryRun && !GiveStandardOutput(folder.output)) return kExitFailed;
+  if (toOutput && !options.run.dryRun && !GiveStandardOutput(folder.output, progress)) return kExitFailed;
   return kExitWritten;
 }
